Right-swipe popping drops swipes it should honour. Any swipe that reaches the handler starts the one-second pause, even one in another direction or one on a stack with a single screen, so a genuine right swipe just afterwards does nothing. The pause also covers the whole process: popping in one navigation controller blocks a swipe in a different one. We want the pause to follow only a swipe that the handler acts on, and to hold back only the navigation controller it happened in. A quick second right swipe in that same controller must still be dropped for one second.

The handler begins with `swipeGuard()`, a function that returns a reference to a static `bool`. If the flag is set, the swipe is dropped. Otherwise the handler sets it, schedules a reset through `dispatchAfter` after 1.0 second, and only then checks whether the stack holds at least two controllers and whether the direction is `SwipeDirectionRight`. The purpose is sound, because one quick second stroke should not pop two screens.

Two things go wrong, and both come from where the flag lives and when it is set. Because it is set before the checks, a swipe that fails them still costs a second in which nothing works. Because it is a single static, that second applies to every navigation controller in the process. The comments describe both effects accurately, so this is known behaviour, but I see no benefit in it for the user. The function's declared contract also speaks of a second swipe within 1 s of a handled one, and a left swipe is not handled in any useful sense.

Take a stack of three screens. A swipe with direction `SwipeDirectionLeft` arrives at time 0 and a right swipe arrives at 0.4 s. Today the left swipe sets the flag and returns at the direction check, then the right swipe finds the flag set and returns at the first line, so the stack still holds three screens. With the new order, the left swipe returns from `asksForPop` without touching any pause, and the right swipe goes on to the top screen, which with the plain pop leaves two.

The second case needs two controllers, A and B, each with two screens. A right swipe in A at time 0 pops its top screen, and a right swipe in B at 0.5 s is dropped today because the static flag is still true. Under the new lines, the pause recorded for A says nothing about B, so B acts on its swipe. A second swipe in A at 0.5 s, if A has a screen left to pop, is still dropped.

Moving the existing flag below the checks would cure the first problem but not the second, so the state has to be per controller. The natural home would be a member of `NavigationController`, but that is a platform class, and a limit that belongs to one application gesture does not deserve a field there. I prefer to keep the state beside the handler, as a small set of the controllers that are currently paused.

The key of that set matters. A raw pointer is tempting, but a controller can be destroyed during its pause, and a new one can be allocated at the same address and would inherit a pause it never earned. A `std::weak_ptr` compared with `std::owner_less` identifies the control block instead. While the set holds the weak pointer, that control block is not released, so no later controller can be mistaken for the old one. `ViewController` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives me the key without any change to the controller classes.

Holding weak pointers also keeps the lifetime property that the present timer comment points out, namely that the timer does not depend on the controller still existing. The new timer captures the key, which does not keep the controller alive, and erasing an expired weak pointer works because owner ordering does not look at the object. A strong pointer would be wrong here, since it would delay the destruction of a dismissed navigation controller by up to a second.

A controller that no `shared_ptr` owns yields an empty weak pointer, and all empty weak pointers are equivalent under `owner_less`. Such controllers therefore share one pause, which is how every controller behaves today. I consider that acceptable, because navigation controllers are probably always created through `std::make_shared`, and I note it in a comment so that nobody is surprised by it.

I let `begin` both test and record, using the `bool` that `std::set::insert` returns. A separate query followed by a separate start would be two steps that a later caller could put in the wrong order. When the key is already present, `begin` returns false and schedules nothing, so a swipe dropped during the pause does not extend it. The present code has the same property, because it returns before reaching `dispatchAfter`.

The position of `begin` within the handler also deserves care. It has to come after the direction and stack checks, but before the top screen is consulted, because a screen may do arbitrary work when asked to pop itself and a pop can run callbacks. If a swipe reached the same controller from inside that work, it would find the pause already in place. The checks themselves keep their meaning: `asksForPop` compares the direction for equality with `SwipeDirectionRight`, as the old condition did, and a size of 2 or more passes while 0 or 1 does not.

There is one consequence to accept. If a single stroke were delivered to the handler for two nested navigation controllers, the shared flag would let only the first act, whereas separate pauses would let both act. `addSwipeRightGesture` has an empty body, so it attaches no recognizer that could cause this, and stacks nested in stacks are probably not used here. Whoever installs recognizers later should check that point. The set is not locked either, which matches the old static: gestures are presumably delivered on the main thread, and the timer runs on the main loop.

Tests should pin down the boundaries of the pause. A left swipe followed at once by a right swipe should pop one screen, and so should a swipe on a single-screen stack followed by a push and another right swipe. Two controllers swiped in quick succession should each pop. Two right swipes on one stack of three should leave two screens, and a third swipe should pop again once the main loop has passed one second. The comment at the top that mentions a process-wide flag becomes false, so I rewrite it along with the code.

@@ -1,10 +1,14 @@
 /*
  * Dresses navigation bars with a stretched background image, tint and title style chosen by system
  * version, and handles the right swipe that pops a screen. The show, hide and reset functions swap
- * the background set by customNavigationBar and leave the title style alone. The swipe handler
- * shares one process-wide flag that limits how often a swipe is acted on.
+ * the background set by customNavigationBar and leave the title style alone. After a swipe that the
+ * handler acts on, the navigation controller it happened in ignores further swipes for a short
+ * pause; other navigation controllers are not held back.
  */
 #include "app/toolkit/NavigationBarLook.h"
+
+#include <memory>
+#include <set>
 
 #include "app/toolkit/StackViewController.h"
 #include "app/toolkit/SystemVersion.h"
@@ -18,6 +22,9 @@
 namespace qv {
 
 namespace {
+
+// How long a navigation controller ignores further swipes after one that was acted on.
+constexpr double kSwipePauseSeconds = 1.0;
 
 std::shared_ptr<const Image> barBackground() {
     auto image = Image::named("navigation_bar_bg.png");
@@ -37,11 +44,39 @@
     return a;
 }
 
-// One flag for the whole process, so a swipe in one navigation controller also holds off swipes in
-// the others.
-bool& swipeGuard() {
-    static bool isSelected = false;
-    return isSelected;
+// The navigation controllers that acted on a swipe within the last kSwipePauseSeconds. Used on the
+// main thread only, where gestures arrive and the timers run.
+class SwipePauses {
+public:
+    static SwipePauses& shared() {
+        static SwipePauses pauses;
+        return pauses;
+    }
+
+    // Starts the pause of this navigation controller. False when it is already paused; the running
+    // pause then ends when it would have ended anyway.
+    bool begin(const NavigationController& navigation) {
+        const Key key = navigation.weak_from_this();
+        if (!paused_.insert(key).second) return false;
+        // Captures only the weak key, so the pause neither keeps the navigation controller alive nor
+        // depends on it still existing.
+        dispatchAfter(kSwipePauseSeconds, [key] { shared().paused_.erase(key); });
+        return true;
+    }
+
+private:
+    // Compared by owner, not by address: a controller made where a destroyed one stood is not taken
+    // for it. Controllers that no shared_ptr owns all have the empty key and share one pause.
+    using Key = std::weak_ptr<const ViewController>;
+
+    SwipePauses() = default;
+
+    std::set<Key, std::owner_less<Key>> paused_;
+};
+
+// Whether the swipe goes to the right and the stack has a screen below the top one to return to.
+bool asksForPop(const NavigationController& navigation, const SwipeGestureRecognizer& recognizer) {
+    return recognizer.direction == SwipeDirectionRight && navigation.viewControllers().size() >= 2;
 }
 
 }  // namespace
@@ -92,12 +127,11 @@
 void addSwipeRightGesture(NavigationController&) {}
 
 void swipeRightGestureOfNaviVCToPop(NavigationController& navigation, const SwipeGestureRecognizer& recognizer) {
-    if (swipeGuard()) return;
-    // Taken before the checks below, so a swipe that pops nothing also starts the 1 s pause. The
-    // timer captures nothing and so does not depend on the navigation controller still existing.
-    swipeGuard() = true;
-    dispatchAfter(1.0, [] { swipeGuard() = false; });
-    if (navigation.viewControllers().size() < 2 || recognizer.direction != SwipeDirectionRight) return;
+    // Checked before the pause begins, so a swipe that asks for no pop leaves the next one free.
+    if (!asksForPop(navigation, recognizer)) return;
+    // Begun before the top screen is asked or popped, so a swipe that arrives during that work is
+    // dropped as well.
+    if (!SwipePauses::shared().begin(navigation)) return;
     auto top = navigation.topViewController();
     // Null for a top screen of another class, which then gets the plain animated pop.
     auto stack = std::dynamic_pointer_cast<StackViewController>(top);
